The https tests open every page with plain defaults: neither the address form nor the secure-flag form can ask for INTERNET_FLAG_NO_CACHE_WRITE or INTERNET_FLAG_FROM_CACHE. The cache is only inspected directly, so nothing shows how these flags behave over https. Please cover them for both ways of opening a page. A page fetched with the no-write flag is answered but not stored, and its certificate is still checked. A cache-only request or session returns stored pages, sends nothing to the server, and fails with ERROR_FILE_NOT_FOUND for pages that are not stored. A refused page must not be available from the cache either.

The Open helper is the place where these tests turn a target into an opened request, either through InternetOpenUrlA or through HttpOpenRequestA and HttpSendRequestA. It takes a session, a server, a target and a Way, and it fixes the flags itself. The address branch passes 0 as the flags argument, and the other branch passes INTERNET_FLAG_SECURE alone. A test therefore has no means of asking for a cache behaviour through it.

The cache is checked today, but from the side. The refusal test calls CacheLookup on the address of "/secret" and expects nothing, and the trusted test calls CacheLookup on "/page?q=1" and compares the body. Both look into the store with the function that the cache offers. Neither shows what a WinINet caller gets when it asks for the cache through a request.

The interface defines that behaviour. INTERNET_FLAG_NO_CACHE_WRITE keeps a successful GET out of the per-user cache, and INTERNET_FLAG_FROM_CACHE, on a session or on a request, answers GET from the cache or fails with ERROR_FILE_NOT_FOUND. For https the two ways of opening matter, because one starts from a full address and the other has to build its address from a connection, a target and the secure flag. If the two disagreed about that address, a page stored one way would be missing the other way.

I give Open one more parameter, flags, with 0 as its default. The address branch passes it to InternetOpenUrlA, and the other branch combines it with INTERNET_FLAG_SECURE by a bitwise or. With the default, both calls receive exactly the values they receive now, so the existing calls to Open keep their meaning. A second helper for cache requests would have to repeat both branches and the care about reading GetLastError at once, so I prefer the parameter.

The flags go to the request and not to InternetConnectA. The comment in that branch already says that the connection carries no secure flag and that the request is what asks for TLS, so the cache flags belong in the same place. A session that is cache-only as a whole is a separate case, and I cover it by opening a second session with INTERNET_FLAG_FROM_CACHE and passing no flags to Open.

The new cases open many pages and mostly need one of two outcomes, so I add two small checks. ExpectBody requires a request, compares what ReadAll returns with the expected body, and closes the outer handle. ExpectFailed requires a null request and a given error, and also closes the outer handle if there is one. That last condition covers both ways: a failed open by address leaves outer null, while a failed send by flag leaves the connection open.

Take the target "/by-address" with the body "for this visit only" as an example. Under the present lines, Open sends it with flags 0, so once the body has been read to the end the page is stored, and no argument can prevent that. Under the new lines, Open with INTERNET_FLAG_NO_CACHE_WRITE returns the same body, CacheLookup on its address finds nothing, and a cache-only open of it gives a null request with ERROR_FILE_NOT_FOUND. A further open without the flag then stores it, which shows that the flag, and not some property of the page, kept it out.

The same test starts before the certificate is trusted. With INTERNET_FLAG_NO_CACHE_WRITE set, both ways have to fail with ERROR_INTERNET_INVALID_CA, just as they do without it. These refused opens send no request, so the server counts only the two successful fetches for each way, which makes 4 requests in total. That count also shows that the cache-only opens in between did not reach the server.

The second example is "/by-address-then-flag". A cache-only open by flag first fails with ERROR_FILE_NOT_FOUND, although the server is running, trusted and able to answer. The page is then fetched by address, and the same cache-only open by flag now returns its body. The server has seen 1 request after the fetch and still 1 after the cache-only open. The other case swaps the two ways and ends with 2 requests.

I count requests rather than connections in these cases. The session keeps connections alive and reuses them, so a cache-only request that wrongly went to the network could travel over an existing connection and leave the number of connections unchanged. The number of requests would still rise.

Addresses need some care, because a stored page stays in the test home for the rest of the test. If each round of a loop made its own server, a later server could by chance get the port of an earlier one, and a page expected to be absent would be found. The new tests therefore use one server each, and whenever a page has to be missing first, its target is used by no earlier round.

The two existing tests gain a check at their cache step. After a refusal, a cache-only open of "/secret" must fail with ERROR_FILE_NOT_FOUND. That value is telling, because a request that tried the stopped server would report a connection error instead. After a trusted fetch, a cache-only open of "/page?q=1" must return the whole 20000-byte body with the query taken into account, and the server must still have seen 1 request.

For the cache-only session I fetch "/stored" through the normal session and leave "/missed" unfetched, though the server would serve it. The offline session must then return the first page and fail for the second in both ways, and the server must end with 1 request. I do not check the status code of answers that come from the cache. The interface says that the status is stored, but the body and the error already settle the question asked here.

The cracking test has to remain the last one, since the opening comment describes the last test as the one without a server. The new tests go in front of it, and that comment gains a sentence about the cache flags.

@@ -3,8 +3,9 @@
  * the server's certificate is accepted. Most tests build a TestTlsTransport, serve a page through
  * it, write or leave out the trust file in the test home, and then open the page by address or by
  * secure flag. The outcome is read from both ends: handle, error and body at the client,
- * connections and requests at the server, and then the cache. The last test needs no server and
- * looks only at how https addresses are split.
+ * connections and requests at the server, and then the cache. Some tests also open pages with the
+ * cache flags, which keep a page out of the cache or allow nothing but the cache. The last test
+ * needs no server and looks only at how https addresses are split.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +39,13 @@
 // is filled in only after HttpSendRequestA succeeds, so a refused certificate looks the same to
 // the caller either way: a null request and an error. A request whose send failed stays open below
 // outer, so the caller still has to close outer.
-Opened Open(HINTERNET session, const TestHttpServer& server, const std::string& target, Way way) {
+// `flags` are further INTERNET_FLAG_* values for the request itself; the connection of the flag way
+// does not get them.
+Opened Open(HINTERNET session, const TestHttpServer& server, const std::string& target, Way way,
+            DWORD flags = 0) {
   Opened opened;
   if (way == Way::kAddress) {
-    opened.request = InternetOpenUrlA(session, server.Url(target).c_str(), nullptr, 0, 0, 0);
+    opened.request = InternetOpenUrlA(session, server.Url(target).c_str(), nullptr, 0, flags, 0);
     opened.outer = opened.request;
   } else {
     // The connection carries no secure flag itself; INTERNET_FLAG_SECURE on the request below is
@@ -49,7 +53,7 @@
     opened.outer = InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()),
                                     nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = HttpOpenRequestA(opened.outer, "GET", target.c_str(), nullptr, nullptr,
-                                         nullptr, INTERNET_FLAG_SECURE, 0);
+                                         nullptr, INTERNET_FLAG_SECURE | flags, 0);
     EXPECT_NE(request, nullptr);
     if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) opened.request = request;
   }
@@ -83,6 +87,26 @@
   EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                              &size, nullptr));
   return status;
+}
+
+// Checks that the open succeeded and that reading to the end gives `body`, then closes it.
+void ExpectBody(const Opened& opened, const std::string& body) {
+  EXPECT_NE(opened.request, nullptr) << opened.error;
+  if (opened.request != nullptr) {
+    EXPECT_EQ(ReadAll(opened.request), body);
+  }
+  if (opened.outer != nullptr) {
+    EXPECT_TRUE(InternetCloseHandle(opened.outer));
+  }
+}
+
+// Checks that the open failed with `error`, then closes the connection that the flag way leaves.
+void ExpectFailed(const Opened& opened, DWORD error) {
+  EXPECT_EQ(opened.request, nullptr);
+  EXPECT_EQ(opened.error, error);
+  if (opened.outer != nullptr) {
+    EXPECT_TRUE(InternetCloseHandle(opened.outer));
+  }
 }
 
 TestResponse Page(std::string body) {
@@ -155,6 +179,8 @@
       EXPECT_TRUE(server.requests().empty());    // ...and no request went over it
       // An answer stored here would be handed out later without any certificate check.
       EXPECT_FALSE(CacheLookup(server.Url("/secret")));
+      ExpectFailed(Open(session_, server, "/secret", way, INTERNET_FLAG_FROM_CACHE),
+                   ERROR_FILE_NOT_FOUND);
       ::unlink((home_.path() + "/trusted-certificates.pem").c_str());
     }
   }
@@ -181,6 +207,9 @@
       std::optional<CachedResponse> cached = CacheLookup(server.Url("/page?q=1"));
       ASSERT_TRUE(cached);
       EXPECT_EQ(cached->body, body);
+      // A cache-only request gets the same page, and the server does not hear of it.
+      ExpectBody(Open(session_, server, "/page?q=1", way, INTERNET_FLAG_FROM_CACHE), body);
+      EXPECT_EQ(server.requests().size(), 1u);
     }
   }
 }
@@ -201,6 +230,83 @@
   ASSERT_NE(opened.request, nullptr) << opened.error;
   EXPECT_EQ(ReadAll(opened.request), "hello");
   EXPECT_TRUE(InternetCloseHandle(opened.request));
+}
+
+// Both ways have to mean the same address to the cache. The server keeps running and is trusted, so
+// a cache-only request that went to the network would be answered and counted there.
+TEST_F(HttpsTest, PageStoredOneWayIsFoundTheOtherWay) {
+  struct Case {
+    const char* target;  // also the page's body
+    Way stored;
+    Way opened;
+  };
+  const Case cases[] = {
+      {"/by-address-then-flag", Way::kAddress, Way::kSecureFlag},
+      {"/by-flag-then-address", Way::kSecureFlag, Way::kAddress},
+  };
+  auto tls = std::make_shared<TestTlsTransport>();
+  TestHttpServer server(tls);
+  Trust(tls->certificate_pem());
+  size_t fetched = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    server.Serve(c.target, Page(c.target));
+    ExpectFailed(Open(session_, server, c.target, c.opened, INTERNET_FLAG_FROM_CACHE),
+                 ERROR_FILE_NOT_FOUND);
+    ExpectBody(Open(session_, server, c.target, c.stored), c.target);
+    ++fetched;
+    EXPECT_EQ(server.requests().size(), fetched);
+    ExpectBody(Open(session_, server, c.target, c.opened, INTERNET_FLAG_FROM_CACHE), c.target);
+    // Requests are counted, not connections: a kept-alive connection could carry another request.
+    EXPECT_EQ(server.requests().size(), fetched);
+  }
+}
+
+TEST_F(HttpsTest, PageKeptOutOfTheCacheIsCheckedAndAnswered) {
+  const std::string body = "for this visit only";
+  auto tls = std::make_shared<TestTlsTransport>();
+  TestHttpServer server(tls);
+  server.Serve("/by-address", Page(body));
+  server.Serve("/by-flag", Page(body));
+  // Without trust the flag changes nothing about the refusal.
+  ExpectFailed(Open(session_, server, "/by-address", Way::kAddress, INTERNET_FLAG_NO_CACHE_WRITE),
+               ERROR_INTERNET_INVALID_CA);
+  ExpectFailed(Open(session_, server, "/by-flag", Way::kSecureFlag, INTERNET_FLAG_NO_CACHE_WRITE),
+               ERROR_INTERNET_INVALID_CA);
+
+  Trust(tls->certificate_pem());
+  for (Way way : {Way::kAddress, Way::kSecureFlag}) {
+    const std::string target = way == Way::kAddress ? "/by-address" : "/by-flag";
+    SCOPED_TRACE(target);
+    ExpectBody(Open(session_, server, target, way, INTERNET_FLAG_NO_CACHE_WRITE), body);
+    EXPECT_FALSE(CacheLookup(server.Url(target)));
+    ExpectFailed(Open(session_, server, target, way, INTERNET_FLAG_FROM_CACHE), ERROR_FILE_NOT_FOUND);
+    // The same page is stored without the flag, so it was the flag that kept it out.
+    ExpectBody(Open(session_, server, target, way), body);
+    EXPECT_TRUE(CacheLookup(server.Url(target)));
+  }
+  EXPECT_EQ(server.requests().size(), 4u);  // two fetches each way
+}
+
+// Here the session is cache-only, and its requests carry no cache flag of their own.
+TEST_F(HttpsTest, CacheOnlySessionAnswersOnlyStoredPages) {
+  auto tls = std::make_shared<TestTlsTransport>();
+  TestHttpServer server(tls);
+  server.Serve("/stored", Page("kept"));
+  server.Serve("/missed", Page("not fetched yet"));
+  Trust(tls->certificate_pem());
+  ExpectBody(Open(session_, server, "/stored", Way::kAddress), "kept");
+
+  HINTERNET offline =
+      InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_FROM_CACHE);
+  ASSERT_NE(offline, nullptr);
+  for (Way way : {Way::kAddress, Way::kSecureFlag}) {
+    SCOPED_TRACE(way == Way::kAddress ? "by address" : "by flag");
+    ExpectBody(Open(offline, server, "/stored", way), "kept");
+    ExpectFailed(Open(offline, server, "/missed", way), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_TRUE(InternetCloseHandle(offline));
+  EXPECT_EQ(server.requests().size(), 1u);  // the fetch by the normal session
 }
 
 TEST_F(HttpsTest, SecureAddressesCrackWithTheirPort) {
